The spec fuzz target builds the dimension tables of the support pillar and the parting lock but discards them, so it notices a crash but not a table that addresses the wrong dimensions. It should check that the pillar and lock values are single fields, that both part tables address the expected template positions, and that the lock's straight and screw hole value lists have the right length.

The opening comment promises that every value read from a spec is one field, and that the rows made of the values never crash. For the support pillar and the parting lock, the target only compares the result of ReadPillarSpec and ReadPartingLockData with has_text. It then calls PillarPartRows, PartingLockPartRows and PartingLockScrewHoleValues and drops what they return. The field promise is therefore untested for these two specs, and a malformed table passes as long as building it does not crash. PartingLockStraightHoleValues is not called here at all, although it takes the same spec.

The positions matter because a PositionRows table addresses template dimensions by their place in a collected array. A wrong position writes a valid number into the wrong dimension. The headers state the layout: the pillar table covers 0 to 3 and 5 to 8, and the lock table covers 0, 2, 3, 5, 6, 10, 11, 12, 20 and 21. The straight hole takes three values and the screw hole takes seven. None of this depends on what the file says, so it is an invariant that arbitrary input can be held to.

I compare positions as a set and also compare the number of rows. Comparing the vectors directly would fix the order of the rows, which the described layout does not promise. Checking only an upper bound would miss a skipped or repeated position. Suppose the lock table had ten rows but set position 12 twice and left out 21. The present lines accept it. With the new helper the row count still matches, but the collected set has nine members and lacks 21, so FUZZ_CHECK stops the run. The opposite case, a correct set with one extra repeated row, fails on the count.

For the values I reuse Field, which rejects a blank or a "^". If a reader ever returned "12 3" as the pillar's hole_diameter, the present lines would carry on, whereas the new check fails because Field finds the blank. An ordinary "12" passes under both. In the pillar I check only hole_diameter, screw_diameter, dimension_a and dimension_b, since those are what ReadPillarSpec fills in. The check comes before diameter is set to "30", so it concerns the file's values alone. An empty file leaves these strings empty, and Field accepts an empty string, so that case needs no special branch. The lock's ten values can simply be looped over.

I do not compare the numbers inside the rows. Num follows atof, so odd text can probably yield infinities or a NaN, and nothing in the layout rules that out. The checks stay on positions and counts, which hold for any input. The helper needs std::set and PositionRows, so I include both headers directly, and the opening comment gains a sentence on the new guarantee.

@@ -1,10 +1,14 @@
 // The spec files of the standard components read from the catalogue below the add-in's root:
 // any file reads as a latch spec, a cylinder spec, a support pillar spec and a parting lock
 // data file; a file with text is read, every value is one field, and the names, rows and
-// forces made of the values never crash. The latch's size is 1 to 3 or refused.
+// forces made of the values never crash. The latch's size is 1 to 3 or refused. Whatever the
+// file says, the tables of the pillar and the parting lock set the same positions of their
+// templates, and the lock's holes take the same number of values.
+#include <set>
 #include <string>
 
 #include "common/catalogue_text.h"
+#include "common/dimensions.h"
 #include "common/project_settings.h"
 #include "components/cylinder_spec.h"
 #include "components/latch_build.h"
@@ -16,6 +20,13 @@
 namespace {
 
 bool Field(const CString& value) { return value.Find(' ') < 0 && value.Find('^') < 0; }
+
+// Whether the rows set exactly these positions, each of them once, in any order.
+bool SetsPositions(const PositionRows& rows, const std::set<int>& positions) {
+  std::set<int> found;
+  for (const auto& row : rows) found.insert(row.first);
+  return rows.size() == positions.size() && found == positions;
+}
 
 }  // namespace
 
@@ -52,13 +63,20 @@
   fuzz::WriteInput("component_info/support_pillar/30.txt", bytes);
   PillarValues pillar;
   FUZZ_CHECK(ReadPillarSpec("30.txt", &pillar) == has_text, "a pillar spec with text is read");
+  for (const CString* v : {&pillar.hole_diameter, &pillar.screw_diameter, &pillar.dimension_a, &pillar.dimension_b})
+    FUZZ_CHECK(Field(*v), "a pillar value is one field");
   pillar.diameter = "30";
-  PillarPartRows(pillar);
+  FUZZ_CHECK(SetsPositions(PillarPartRows(pillar), {0, 1, 2, 3, 5, 6, 7, 8}),
+             "the pillar's rows set its template's positions");
 
   fuzz::WriteInput("component_info/parting_lock/16PLData.txt", bytes);
   PartingLockSpec lock;
   FUZZ_CHECK(ReadPartingLockData("16", &lock) == has_text, "a parting lock data file with text is read");
-  PartingLockPartRows(16, lock);
-  PartingLockScrewHoleValues(16, lock);
+  for (const CString& v : lock.values) FUZZ_CHECK(Field(v), "a parting lock value is one field");
+  FUZZ_CHECK(SetsPositions(PartingLockPartRows(16, lock), {0, 2, 3, 5, 6, 10, 11, 12, 20, 21}),
+             "the parting lock's rows set its template's positions");
+  // d5, d6, d7 of the straight hole; d5 to d9, d11, d12 of the screw hole.
+  FUZZ_CHECK(PartingLockStraightHoleValues(16, lock).size() == 3, "the straight hole takes three values");
+  FUZZ_CHECK(PartingLockScrewHoleValues(16, lock).size() == 7, "the screw hole takes seven values");
   return 0;
 }
